The decode tests check which readings end up in the record, but not the count of accepted measurement reports that sampling relies on. A mistake there would go unnoticed: a lost instrument could fill a chart or log with repeated old readings, or a steady reading could stop producing rows. Please cover the count for measurement, parameter, scan-answer, other-address and too-short reports, and for a read tick that drains several reports. Also show that sampling waits for a new measurement, accepts one with unchanged values, and adds no rows while the instrument is silent.

InstrumentState carries measurementSerial, which counts the accepted measurement reports, and FreshMeasurement compares that count with the one it last took. The window's chart and record and the command-line log each keep a FreshMeasurement, so the count decides whether a row is written at all. The tests I am extending look at the outcome, the voltage, the running flag and parametersArrived. They would still pass if measurementSerial never moved, or if it moved for the wrong reports.

There are two ways for this to go wrong, and they pull in opposite directions. If the count stays still when a measurement is accepted, sampling stops although the instrument is answering. If it rises for a parameter report or for another address's report, a sampler believes the record is fresh when its voltage has not been measured again. Neither shows up in a comparison of readings, because the record holds the values it should in both cases.

I could put everything into one new test, but the existing ones already build most of the inputs that matter. The parameter test has an accepted parameter report, the address test ends with a null buffer being ignored, and the scan test sends measurements from two addresses. One more comparison beside the existing ones ties the count to the same input whose readings are being checked. New tests are then needed only for what a sampler does with the count.

In the measurement test, the second decode clears byte 52 and expects running to be false. The instrument is idle at that point, but its report is still a valid measurement, so I expect measurementSerial to be 2 after both decodes. This matters because the running flag and the count answer different questions. A decoder that counted only while running would pass today's check on the flag and fail the new one.

The parameter test expects the voltage to stay at 7.0 after the report is decoded. I add that the count is still 0 there. Under the present lines, a decoder that raised the count for a parameter report would pass, since 7.0 is untouched either way. Under the new lines it fails, because a sampler would otherwise write that 7.0 down as a new measurement.

The address test finishes with the voltage at 4.0 and both flags clear. The count should be 1 there, from the one accepted report that gave 4.0. In the scan test, the measurement from address 3 is accepted and the one from address 1 is not, so the count should also be 1. That figure covers the scan answers decoded earlier in the same test too, because any of them raising the count would push it past 1.

The drain test covers a read tick that takes in many reports at once. Ten measurements of address 1 leave the voltage at 10.0 and fire displayRefresh once, yet the count must be 10, because it counts reports and not ticks. For the capped tick I compare the count before and after instead of writing a running total. The difference should be MaxReadsPerTick, and the check does not depend on how many reports the earlier parts of the test consumed.

The first new test follows two samplers sharing one state. It starts with nothing available, then drains a parameter report, a measurement from address 2, a slave's scan answer and a 20-byte read. The tick returns 3, since the short read is not a whole report, and both samplers must still have nothing to take. This is the case where something has clearly arrived and sampling must wait all the same.

Next come measurements with raw values 4000 and 5000 in a single tick. The first sampler takes once and has nothing left, because taking stores the current count and does not step through the reports one at a time. The second sampler must still have its sample available, as each one keeps its own mark. A parameter report after both have taken must not make either of them available again.

A repeated value is the edge case most worth pinning down. When another report with raw 5000 arrives, the voltage is 5.0 before and after, so comparing readings cannot tell that anything new was measured. The count still rises, and both samplers become available again. That is the reason for testing availability directly: a steady voltage is a legitimate series of samples and must not be mistaken for a frozen record.

The second new test joins the pieces the way a chart would, with a small slot on sampleTick that appends the voltage only when a fresh measurement is available. Each round does one read tick and two poll ticks, the first odd and the second even, so it offers one chance to sample. Raw values 1000, 2000 and 2000 give the rows 1.0, 2.0 and 2.0. Three more rounds on a handle marked gone raise the number of sampleTick signals to 6 but leave three rows. A poll tick with a null handle still sets sampleTick on an odd count, so I check that this adds no row either.

The test then lets the instrument return with raw 3000 and expects a fourth row of 3.0, so that stopping during silence is not confused with stopping for good. It runs two ticks with the null handle first, so that the next round starts on an odd count again. I leave out a measurement whose raw value is at its field limit: whether such a report counts as accepted probably follows from the rest of the report, but I would want to check the decoder before pinning it. Everything else rests on the documented meaning of the count and of FreshMeasurement and on calls the tests already make, so the program itself needs no change.

@@ -86,6 +86,8 @@
         // Clearing byte 52 alone turns running off.
         decodeReport(r.replace(52, 1, QByteArray(1, '\0')), s);
         QVERIFY(!s.running);
+        // Both reports were accepted; an idle instrument's measurements count as well.
+        QCOMPARE(s.measurementSerial, quint64(2));
     }
 
     void signBitTouchesOnlyItsField()
@@ -144,6 +146,7 @@
         QCOMPARE(QVector<int>({m.workMode, m.languageStyle, m.timeLimitMinutes}),
                  QVector<int>({7, 3, 30}));
         QCOMPARE(m.voltage, 7.0f); // measurement fields are not the parameter report's
+        QCOMPARE(s.measurementSerial, quint64(0)); // so it makes no fresh measurement either
     }
 
     void otherAddressesAndShortReportsIgnored()
@@ -166,6 +169,8 @@
         QCOMPARE(decodeReport(nullptr, 64, s), Report::Outcome::Ignored);
         QCOMPARE(s.record.voltage, 4.0f);
         QVERIFY(!s.running && !s.parametersArrived);
+        // Only the first report, the one that gave 4.0, was an accepted measurement.
+        QCOMPARE(s.measurementSerial, quint64(1));
     }
 
     void scanAnswers()
@@ -189,6 +194,8 @@
         // Then measurements of the new address are taken and the old one's are not.
         decodeReport(report(0x03, 0x05, 3300), s);
         decodeReport(report(0x01, 0x05, 1100), s);
+        // Neither the scan answers nor address 1's measurement count as accepted measurements.
+        QCOMPARE(s.measurementSerial, quint64(1));
         // The master's answer moved the bus address to 3, so only address 3's measurement lands.
         QCOMPARE(s.record.voltage, 3.3f);
     }
@@ -244,6 +251,7 @@
         // All ten waiting reports are decoded in one tick, the last value wins, and displayRefresh
         // fires once.
         QCOMPARE(poll.readTick(&h), 10);
+        QCOMPARE(s.measurementSerial, quint64(10)); // counts reports, not ticks
         QCOMPARE(s.record.voltage, 10.0f);
         QCOMPARE(refresh.size(), 1);
         QCOMPARE(poll.readTick(&h), 0); // nothing waiting: no refresh
@@ -267,7 +275,79 @@
         h.incoming =
             QVector<QByteArray>(PollCycle::MaxReadsPerTick + 5, report(3, 5, 4321)).toList();
         // MaxReadsPerTick caps the reads of one tick even when more reports are waiting.
+        const quint64 before = s.measurementSerial;
         QCOMPARE(poll.readTick(&h), PollCycle::MaxReadsPerTick);
+        QCOMPARE(s.measurementSerial - before, quint64(PollCycle::MaxReadsPerTick));
+    }
+
+    void sampleWaitsForMeasurementReport()
+    {
+        InstrumentState s;
+        PollCycle poll(s);
+        FakeHandle h;
+        FreshMeasurement chart, recorder;
+        QVERIFY(!chart.available(s) && !recorder.available(s));
+        // Three whole reports and a short read, but no accepted measurement among them.
+        h.incoming = {parameters(0x01), report(0x02, 0x05, 9000), scanAnswer(0x05, false),
+                      report(0x01, 0x05, 5000).left(20)};
+        QCOMPARE(poll.readTick(&h), 3);
+        QVERIFY(!chart.available(s) && !recorder.available(s));
+        // Two measurements in one tick make one sample, and each sampler keeps its own mark.
+        h.incoming = {report(0x01, 0x05, 4000), report(0x01, 0x05, 5000)};
+        QCOMPARE(poll.readTick(&h), 2);
+        QVERIFY(chart.available(s));
+        chart.take(s);
+        QVERIFY(!chart.available(s));
+        QVERIFY(recorder.available(s));
+        recorder.take(s);
+        // A parameter report does not make the taken measurement fresh again.
+        h.incoming.append(parameters(0x01));
+        QCOMPARE(poll.readTick(&h), 1);
+        QVERIFY(!chart.available(s) && !recorder.available(s));
+        // A measurement with the same values as the last one is still a new measurement.
+        h.incoming.append(report(0x01, 0x05, 5000));
+        QCOMPARE(poll.readTick(&h), 1);
+        QCOMPARE(s.record.voltage, 5.0f);
+        QVERIFY(chart.available(s) && recorder.available(s));
+    }
+
+    void silentInstrumentAddsNoRows()
+    {
+        InstrumentState s;
+        PollCycle poll(s);
+        FakeHandle h;
+        FreshMeasurement fresh;
+        QVector<float> rows;
+        QSignalSpy samples(&poll, &PollCycle::sampleTick);
+        connect(&poll, &PollCycle::sampleTick, &poll, [&] {
+            if (!fresh.available(s))
+                return;
+            rows.append(s.record.voltage);
+            fresh.take(s);
+        });
+        // One read tick, then an odd and an even poll tick: one chance to sample.
+        const auto runRound = [&] {
+            poll.readTick(&h);
+            poll.pollTick(&h);
+            poll.pollTick(&h);
+        };
+        for (quint32 raw : {1000u, 2000u, 2000u}) {
+            h.incoming.append(report(0x01, 0x05, raw));
+            runRound();
+        }
+        QCOMPARE(rows, QVector<float>({1.0f, 2.0f, 2.0f}));
+        // The sample ticks go on without the instrument, the rows do not.
+        h.gone = true;
+        for (int i = 0; i < 3; ++i)
+            runRound();
+        QCOMPARE(samples.size(), 6);
+        QVERIFY(poll.pollTick(nullptr).sampleTick && !poll.pollTick(nullptr).sampleTick);
+        QCOMPARE(rows.size(), 3);
+        // Once it answers again, so do the rows.
+        h.gone = false;
+        h.incoming.append(report(0x01, 0x05, 3000));
+        runRound();
+        QCOMPARE(rows, QVector<float>({1.0f, 2.0f, 2.0f, 3.0f}));
     }
 
     void scanWithMasterAndTwoSlaves()
